A spin button that has the keyboard focus can move one step with Up or Down, or go all the way with Home or End. There is nothing in between, so crossing part of a long range takes one key press per step. Page Up and Page Down should move the value by ten steps, stop earlier at a bound, when the value stops changing or when a step fails, and let assistive technology hear one result instead of every step. Without modifiers the spin button then keeps these two keys to itself. Up, Down, Home and End must behave as they do today.

The gap is in `keyPressEvent`. Its switch knows `Key_Up`, `Key_Down`, `Key_End` and `Key_Home`, and everything else falls to `default`, which hands the key to `QWidget::keyPressEvent`. Page Up and Page Down therefore emit neither `up()` nor `down()`. A user who wants to move some way along a long range has to press an arrow once per step, or jump to a bound and walk back.

Ten steps is the natural size for the middle stride, because Qt's own spin boxes take ten for the same keys. I considered a tenth of the range instead, but then the stride would depend on the numbers passed to `setRange`, and it would not always be a whole number of steps. The button can only ask its handlers for whole steps, so a fixed count fits it better.

The tempting short version is a loop in the switch that emits `up()` ten times. That would be wrong for the reasons `stepToBound` already deals with. Each step rewrites the edit, `valueEditChanged` then sends a `QAccessibleValueChangeEvent`, and a screen reader would get ten of them in a burst. A step that fails would also be followed by the remaining ones, and each of those could show its own message box.

So the ten steps need the same care as the run to a bound: mute accessibility events, stop at the first `failureReported`, stop when the value no longer moves, and announce the result once. Today all of that sits inside `stepToBound`, where it is tied to a count computed from the range. What differs between the two cases is only the direction and the largest number of steps.

The direct way to share it would be a count parameter on `stepToBound`. That function is declared in the header with a single `bool`, though, and a run of ten steps is not a run to a bound, so the name would mislead as well. I move the run into a small local class, `StepRun`, which takes the button and the direction, and whose `take` receives the most steps allowed. It needs only public parts of `SpinButton`: `value()`, `minimum()`, `maximum()` and the two signals.

One thing it cannot reach is `valueEditChanged`, which is private. Its two statements use nothing private, so they become a local function, `announceValue`, which both `valueEditChanged` and `StepRun` call. The event stays the same: it names the button and carries its current value.

The muting becomes an object of its own, `AccessibilityMute`. At present a lambda and a `muted` flag make sure that the previous update handler is put back exactly once, whether the failure handler or the end of the loop gets there first. The class keeps that logic in `end()`, still with `std::exchange`, and its destructor calls `end()` too. The handler is then restored on every way out of the run, without the caller having to remember it.

The failure watch needs attention because its lambda now captures `this`, the `StepRun`, instead of locals. The object must stay at one address while it is connected, so I delete its copy operations, and its destructor disconnects. Both uses create a temporary and call `take` on it, so the connection ends with that statement, much as it ends before `stepToBound` returns today. `failed_` is still set and the mute still lifted as soon as the failure is reported, which lets events around the message box be heard.

Take a range of 0 to 100 with a step of 1, a value of 20 and handlers that rewrite the edit. Under the present lines Page Up reaches `default`, no signal is emitted and the value stays 20. Under the new lines `take(kPageSteps)` emits `up()` ten times, the edit reads 30, and one value change with 30 is announced after the mute ends. Page Down from 30 returns to 20 in the same way.

Now take a range of 0 to 10 with a step of 1 and a value of 3. Page Up emits `up()` seven times. The eighth pass finds 10 at the maximum and ends the run, so the three steps left over are never asked for. End does the same from there as before: the ceiling for this range is 11 steps, and the bound check stops it after seven.

At a bound the page keys emit nothing, because the check comes before the signal. This matches Home and End but differs from the arrow keys, which emit without looking at the value. I keep that difference: Down at the minimum should go on reaching its handler as it does now. If the edit holds no readable number, `value()` gives the minimum, so Page Down does nothing and Page Up leaves it to the handler to decide where to start.

Modifiers need no new rule. `KeypadModifier` is masked out before the switch, so the page keys on the number pad work too, and I widen the comment there, which speaks only of arrows. With Shift, Ctrl or Alt held, the key still goes to the base class. Without them, the two keys are now accepted and no longer passed on from here. If a surrounding form relies on them while the spin button has the focus, that would change, so this still has to be checked, though it seems unlikely for a control that gets the focus by shortcut.

In `stepToBound` only the ceiling on the number of steps remains, with its worked example, followed by the call to `StepRun`. The order inside the run is the old one: read the value, compare it with the bound, emit, read it again. A step of zero or less still allows a single try for Home and End, while the page keys may try up to ten times in that case and give up as soon as the value stays put.

A test should connect handlers that step and clamp a line edit, focus the button and press Page Up and Page Down, checking both the text and the number of signals: ten in the middle of the range, fewer near a bound, none at it. It should also pin down that a handler leaving the text alone is called once, that a failure reported on the third step prevents a fourth, and that a full page yields exactly one value change event. The same checks for Home and End would guard the part that moves.

@@ -1,10 +1,11 @@
 /*
  * Turns clicks on two arrow halves, and keys while it has the focus, into the signals up() and
  * down(), and leaves the stepping itself to their handlers. No value is stored: value() parses the
- * text of the edit given to setValueEdit. Home and End therefore emit a step, read the text again
- * and go on only if it moved, so the handlers have to rewrite the edit before the signal returns.
- * The range and step from setRange tell that loop when to stop. The icons are painted from the
- * stored glyph rows and again after a palette change.
+ * text of the edit given to setValueEdit. Home, End, Page Up and Page Down therefore emit a step,
+ * read the text again and go on only if it moved, so the handlers have to rewrite the edit before
+ * the signal returns. The range from setRange tells that loop when to stop; the number of steps is
+ * limited too, by the range and step for Home and End and to kPageSteps for the page keys. The
+ * icons are painted from the stored glyph rows and again after a palette change.
  */
 #include "platform/spinbutton.h"
 
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The most steps one Page Up or Page Down takes, the same number as in Qt's own spin boxes.
+constexpr int kPageSteps = 10;
+
 RepeatArrow *makeHalf(QWidget *parent, const QString &name)
 {
     RepeatArrow *half = makeRepeatArrow(parent, name);
@@ -55,6 +59,94 @@
         // 29 down.
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
+};
+
+// Tells assistive technology the value the button has now.
+void announceValue(SpinButton *button)
+{
+    QAccessibleValueChangeEvent event(button, button->value());
+    QAccessible::updateAccessibility(&event);
+}
+
+// Drops every accessibility event from its construction until end(), or until it is destroyed.
+class AccessibilityMute
+{
+public:
+    AccessibilityMute() : previous_(QAccessible::installUpdateHandler([](QAccessibleEvent *) {})) {}
+    ~AccessibilityMute() { end(); }
+    AccessibilityMute(const AccessibilityMute &) = delete;
+    AccessibilityMute &operator=(const AccessibilityMute &) = delete;
+
+    // May be called more than once; the exchange turns the later calls into no-ops.
+    void end()
+    {
+        if (std::exchange(muted_, false))
+            QAccessible::installUpdateHandler(previous_);
+    }
+
+private:
+    const QAccessible::UpdateHandler previous_;
+    bool muted_ = true;
+};
+
+// The steps that a single key press asks for, taken one after the other in one direction.
+//
+// Assistive technology hears where the steps end, not each step: a burst of events can make a
+// reader drop what follows, the announcement of the result among it.
+class StepRun
+{
+public:
+    StepRun(SpinButton *button, bool upwards)
+        : button_(button), upwards_(upwards), start_(button->value())
+    {
+        // A failing step shows its message box once; the rest are not taken.
+        if (Application *app = Application::instance())
+            watch_ = QObject::connect(app, &Application::failureReported, button, [this] {
+                // Unmuting at once, not after the last step, lets events that follow the failure
+                // report be heard.
+                failed_ = true;
+                mute_.end();
+            });
+    }
+    // The connected lambda refers to this object, so it must not stay connected any longer.
+    ~StepRun() { QObject::disconnect(watch_); }
+    StepRun(const StepRun &) = delete;
+    StepRun &operator=(const StepRun &) = delete;
+
+    // Takes at most the given number of steps, then announces the value if it moved. After a
+    // failure nothing is announced here.
+    void take(int most)
+    {
+        for (int i = 0; i < most && !failed_; ++i) {
+            if (!step())
+                break;
+        }
+        mute_.end();
+        if (!failed_ && button_->value() != start_)
+            announceValue(button_);
+    }
+
+private:
+    // False when there is no point in another step: the bound was reached already, or the handler
+    // left the value as it was.
+    bool step()
+    {
+        const double before = button_->value();
+        if (upwards_ ? before >= button_->maximum() : before <= button_->minimum())
+            return false;
+        if (upwards_)
+            emit button_->up();
+        else
+            emit button_->down();
+        return button_->value() != before;
+    }
+
+    SpinButton *const button_;
+    const bool upwards_;
+    const double start_;
+    bool failed_ = false;
+    AccessibilityMute mute_;
+    QMetaObject::Connection watch_;
 };
 
 } // namespace
@@ -100,8 +192,7 @@
 
 void SpinButton::valueEditChanged()
 {
-    QAccessibleValueChangeEvent event(this, value());
-    QAccessible::updateAccessibility(&event);
+    announceValue(this);
 }
 
 void SpinButton::focusFromShortcut()
@@ -112,7 +203,8 @@
 
 void SpinButton::keyPressEvent(QKeyEvent *event)
 {
-    // Arrows on the number pad carry KeypadModifier; dropping it lets them step like the others.
+    // The arrows, Home, End and the page keys on the number pad carry KeypadModifier; dropping it
+    // lets them step like the others.
     // With Shift, Ctrl or Alt held, the key goes to the base class.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers != Qt::NoModifier)
@@ -122,6 +214,8 @@
     case Qt::Key_Down: emit down(); break;
     case Qt::Key_End: stepToBound(true); break;
     case Qt::Key_Home: stepToBound(false); break;
+    case Qt::Key_PageUp: StepRun(this, true).take(kPageSteps); break;
+    case Qt::Key_PageDown: StepRun(this, false).take(kPageSteps); break;
     default: return QWidget::keyPressEvent(event);
     }
     event->accept();
@@ -129,49 +223,10 @@
 
 void SpinButton::stepToBound(bool upwards)
 {
-    // Assistive technology hears where the steps end, not each step: a
-    // burst of events makes a reader drop what follows (Orca prunes its
-    // queue), the announcement of the result among it.
-    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler([](QAccessibleEvent *) {});
-    bool muted = true;
-    // Called from the failure handler and again after the loop; the exchange turns the second call
-    // into a no-op.
-    const auto unmute = [&] {
-        if (std::exchange(muted, false))
-            QAccessible::installUpdateHandler(previous);
-    };
-    // A failing step shows its message box once; the rest are not taken.
-    bool failed = false;
-    QMetaObject::Connection watch;
-    if (Application *app = Application::instance())
-        watch = connect(app, &Application::failureReported, this, [&] {
-            // Unmuting at once, not after the loop, lets events that follow the failure report be
-            // heard.
-            failed = true;
-            unmute();
-        });
     // A ceiling on the steps with one to spare: 0 to 10 by 3 gives ceil(3.33) + 1 = 5, where four
     // steps cover the range. A step of zero or less allows a single try.
     const int most = step_ > 0 ? static_cast<int>(std::ceil((maximum_ - minimum_) / step_)) + 1 : 1;
-    const double start = value();
-    for (int i = 0; i < most && !failed; ++i) {
-        const double before = value();
-        if (upwards ? before >= maximum_ : before <= minimum_)
-            break;
-        if (upwards)
-            emit up();
-        else
-            emit down();
-        // A handler that leaves the text as it was would otherwise be called until the count ran
-        // out.
-        if (value() == before)
-            break;
-    }
-    // The lambda refers to locals of this call, so it must not stay connected after the return.
-    disconnect(watch);
-    unmute();
-    if (!failed && value() != start)
-        valueEditChanged();
+    StepRun(this, upwards).take(most);
 }
 
 void SpinButton::focusInEvent(QFocusEvent *event)
